FolderWatch keeps a path tied to the folder or file that stood there when it was first watched. After that one is moved away and another is put in its place, asking for the path again watches the new one but keeps the old: changes in the moved folder are still told under the path, and Watched() names it twice. A path should mean what it leads to now. Once a move has been read, the path should be unwatched until asked for again. Watching again should let go of a former target, tell such a path as changed whole, and list it once.

An inotify watch belongs to an inode, not to a path. paths_ maps each watch descriptor to the paths that reached it, and Watch records a path under whatever descriptor inotify_add_watch returns now. Nothing checks whether the same path is already recorded under an older descriptor. While the path keeps leading to the same inode, the kernel returns the same descriptor and all is well. When the path leads to something else, the old record stays beside the new one.

Take a folder "/m/in" held by descriptor 1. It is renamed to "/m/old", a new "/m/in" is created, and Watch({"/m/in"}) is called again. The kernel returns descriptor 2, so paths_ holds "/m/in" under both 1 and 2. Watched() returns the path twice, and a file "x" written into "/m/old" arrives on descriptor 1 and is told as a change of "x" in "/m/in", where there may be no such file. A watched file that an editor renames to a backup name before writing a new one runs into the same thing.

Read already receives IN_MOVE_SELF and reports it as a change of the whole, but it erases the record only on IN_IGNORED, which a plain move does not produce. I want Read to treat a move as it treats a removal: tell the whole, end the kernel watch and erase the record. The caller then has to ask for the path again, as it already must after a removal. This is a visible change: a folder moved away and back is no longer followed without a new Watch. I accept that, because the path has stopped naming the folder and the caller has been told.

That alone is not enough. Watch can be called before the move is read, a symbolic link can be pointed elsewhere without any event on its old target, and renaming a parent folder sends no IN_MOVE_SELF to the child. So Watch also has to compare each held path with where it leads now. The simplest reliable question is inotify_add_watch itself, since it returns the existing descriptor for the same inode. Comparing device and inode numbers from stat would mean remembering them for every path, and the class has no place for that. The cost is one more system call per held path on each Watch, which is small for a few folders.

When a held path leads elsewhere, I call inotify_rm_watch but leave the record in paths_. Erasing it at once would make Read skip events still queued for that descriptor, and the caller might never learn that the folder was replaced. Removing the watch makes the kernel queue IN_IGNORED, and Read already turns that into a change of the whole and then erases the record. In the example, if Watch runs before Read, the next Read gives "/m/in" in whole and keeps only descriptor 2.

One descriptor can hold several paths, say "/m/a" and a link "/m/b" to it. If the link is pointed elsewhere, the shared watch ends for both. The check therefore has to finish before the loop that adds watches, so that "/m/a" is taken again there under a fresh descriptor. Both paths are told as whole, which costs one extra look but loses nothing.

A failing inotify_add_watch needs some care. ENOENT and ENOTDIR mean that nothing stands at the path, so the old watch should go. Other errors, such as a withdrawn read permission, do not show that the path leads elsewhere, so I leave the existing watch alone. Because an ended record waits for Read, Watched() can still meet a path under two descriptors, and it should name each path once, in the order of first appearance. For a path that has vanished, it goes on naming it until that Read.

A test should move a folder away, read, and expect the path in whole and an empty Watched(). It should then recreate the folder, watch it, write into both, and expect only the new folder's name. A second test should call Watch before Read and expect one entry in Watched() and the path in whole. A third should retarget a link that shares its folder with another path and check that later changes under both are still told.

@@ -15,6 +15,16 @@
 // and each write of a large file would otherwise be an event.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether a path no longer leads to what this descriptor watches: another folder or
+// file stands there now, or none. The kernel is asked, as it gives one descriptor for
+// one folder however often it is added. A path refused for another reason (no right to
+// read it) is not known to lead elsewhere.
+bool LeadsElsewhere(int inotify, const std::string& path, int descriptor) {
+    const int now = inotify_add_watch(inotify, path.c_str(), kChanges);
+    if (now < 0) return errno == ENOENT || errno == ENOTDIR;
+    return now != descriptor;
+}
 
 }  // namespace
 
@@ -36,6 +46,15 @@
         inotify_rm_watch(inotify_, watched->first);
         watched = paths_.erase(watched);
     }
+    // A path that leads elsewhere by now (its folder moved, its link changed) lets go of
+    // what it led to. The entry stays until Read: the kernel ends a watch with IN_IGNORED,
+    // told there as a change of the whole, after the events still queued. Another path of
+    // the same descriptor is taken again below, so this is done for all of them first.
+    for (const auto& [descriptor, named] : paths_) {
+        const bool elsewhere = std::ranges::any_of(
+            named, [&](const std::string& path) { return LeadsElsewhere(inotify_, path, descriptor); });
+        if (elsewhere) inotify_rm_watch(inotify_, descriptor);
+    }
     for (const std::string& path : paths) {
         const int descriptor = inotify_add_watch(inotify_, path.c_str(), kChanges);
         if (descriptor < 0) continue;
@@ -46,7 +65,12 @@
 
 std::vector<std::string> FolderWatch::Watched() const {
     std::vector<std::string> watched;
-    for (const auto& [descriptor, paths] : paths_) watched.insert(watched.end(), paths.begin(), paths.end());
+    for (const auto& [descriptor, paths] : paths_) {
+        for (const std::string& path : paths) {
+            // Under two descriptors while the end of its former watch is still to be read.
+            if (std::ranges::find(watched, path) == watched.end()) watched.push_back(path);
+        }
+    }
     return watched;
 }
 
@@ -74,9 +98,12 @@
                     changes.names[path].insert(name);
                 }
             }
-            // The kernel no longer watches it (removed, or its file system unmounted):
-            // a later Watch takes it again once it exists.
-            if ((event->mask & IN_IGNORED) != 0) paths_.erase(watched);
+            // The kernel would follow a moved folder to its new place, where its changes
+            // are no longer those of the path: that watch is ended here.
+            if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_, event->wd);
+            // No longer watched (moved, removed, or its file system unmounted): a later
+            // Watch takes the path again once it exists.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) paths_.erase(watched);
         }
     }
     if (overflow) {
